Once the side panel has been scrolled, enlarging the window can leave the tileset's first shown row past the last useful one. Leading tiles then stay hidden while the bottom of the panel is blank. Whenever the panel is sized, the tileset's scroll position should return to its allowed range, and a position already inside it should stay put. The palette's length is known only when it is scrolled with a count, so a row-down step on an overscrolled palette should bring it back, as the wheel already does. Ordinary wheel and row steps must give the same rows as today.

The side panel keeps its scroll position as a first row, tilesCamY for the tileset and objCamY for the palette. The allowed range of that row depends on how many entries fit at once, tilesCamAmount and objCamAmount, and SetTilesetWidth recomputes both amounts from tilesH. It does not look at the two positions afterwards. When the panel gets taller, the highest sensible first row goes down, but the stored row stays where it was.

Only ScrollRows pulls a row back when it is too large. RowUp lowers it by one, and RowDown refuses to go further once row * perRow + visible reaches count. A position that became too large through a resize therefore stays until the user turns the wheel or steps up often enough. The class's header promises that the first row stays between 0 and the row at which the last entry comes into view, so this is a real breach and not a matter of taste.

Concrete numbers make it plain. TileCount is 600 and kTileSize is 16. With tilesCamW at 20 and tilesH at 448, 28 rows fit and tilesCamAmount is 560. The wheel can bring tilesCamY to (600 - 560 + 19) / 20, which is 2. If the window then grows so that tilesH is 688, 43 rows fit and tilesCamAmount is 860, so the whole tileset would fit from row 0.

Under the present lines tilesCamY is still 2 after that resize. The first 40 tiles are out of sight, although the panel has room for them below the last tile. Under the new lines SetTilesetWidth finishes with the range check: 2 * 20 + 860 is 900, which exceeds 600, the division gives a negative row, and the second check makes it 0. With a smaller growth to a tilesH of 464, 580 entries fit and the row goes from 2 to 1, which is exactly the last useful row.

The cause is that the range rule lives inside the wheel helper, mixed with the subtraction of wheel. I want the rule to stand alone, so that sizing, the wheel and the row-down step share it. Writing the same two conditions a second time in SetTilesetWidth would be shorter, but then two copies of the rounding would have to agree, and the rounding is the part that is easiest to get wrong.

The helpers also take perRow, visible and count as three loose int parameters, and each caller has to pass them in the right order. A swapped pair would compile without complaint. I gather them in a small file-local struct, TPanelRows, with KeepInRange as the central function, and build it in one place per page: TilesetRows for the tileset and PaletteRows for the palette. The positions remain fields of TScreenLayout and are passed by reference, so no declaration outside this file has to change.

I put the tileset's check at the end of SetTilesetWidth and not in ResizeWindow. The file's opening comment says that LayOut sizes the panel through SetTilesetWidth and that InitWindow and ResizeWindow both run LayOut, so the check covers both. It also covers a direct call that widens the panel, which lowers the limit just as extra height does. It has to come after tilesCamAmount is assigned, because it reads that value.

The palette is different, because its entry count arrives as an argument of the scroll functions and SetTilesetWidth has no such argument. I considered moving objCamY up by the number of rows gained, which would stay in range without a count, but it would also scroll a palette that was perfectly well placed. Remembering the last count would need a new field in the class. So the palette is corrected at the next operation that receives the count and changes the position.

The wheel already does that for the palette, and the row-down step now does it too. Take 250 entries with objCamW at 10 and a palette that showed 140 cells, so that objCamY could reach 11. After growth to 210 cells the limit is 4. Today ObjListRowDown tests 110 + 210 < 250, finds it false and leaves 11. With KeepInRange after the step, the same call gives 4. ObjListRowUp receives no count, so it keeps moving one row towards 0 as it does now.

Ordinary steps must not change, and the arithmetic confirms that they do not. If entries lie beyond the visible block, then row * perRow is less than count - visible, so the rounded-up limit is at least row + 1. Hence KeepInRange after the increment either has nothing to do or assigns that same row + 1. With 10 entries, 4 per row and 8 visible, a step from row 0 gives 1, and a further step stays at 1, as before. The wheel path is the old sequence of operations: subtract, pull back from the end, then raise to 0.

The order of the checks in KeepInRange matters more than it did. It now runs whenever the panel is sized, so a panel with no columns must not reach the division by perRow. The amounts are products with the row width, so visible is 0 when perRow is 0. The comparison is then 0 > count, which is false, and LastFirstRow is not called. That is why I keep the comparison in front of the division and do not compute the limit first and take a minimum, which would look tidier but divide by zero.

A shrinking window needs no correction, since fewer visible entries only raise the limit. A tileset row inside the range is therefore left alone, and the user's place in the panel survives. Enlarging the window does lose the old position when it no longer makes sense, and shrinking it again does not restore it. I accept that, because the map camera is limited in the same way by FixCam and a remembered position would be one more state to maintain.

The caller-facing difference is small. tilesCamY can now change during SetTilesetWidth and whatever runs it, and the two row-down functions can lower a row that is past the limit. Any code that draws the panel probably reads the position afresh each frame, since everything is drawn anew every frame, so it should pick up the corrected row without help. The entry count is still converted to int for the palette, now in PaletteRows, so its comment moves there.

Tests should pin the resize first: lay out a short window, scroll the tileset to its end, enlarge the window and expect the new last row, including 0 when all tiles fit. A second case should keep an in-range row through a resize. For the palette, a row-down call with a row past the limit should give the limit, and repeated steps from 0 should still stop at the same row as the wheel. A width of 1 given to SetTilesetWidth is worth a check as well, because it exercises the panel without columns.

@@ -4,7 +4,9 @@
  * LayOut fixes the regions and sizes the side panel through SetTilesetWidth. SetMapZoom then
  * derives the visible tiles and camera limits from the map rectangle, so after a size change
  * LayOut must run before SetMapZoom, as InitWindow and ResizeWindow do. Camera changes end in
- * FixCam, and both panel scroll positions go through the same row helpers.
+ * FixCam. The range of both panel scroll positions is defined by TPanelRows. SetTilesetWidth ends
+ * by bringing the tileset's position back into it; the palette's follows when it is next scrolled
+ * with its entry count.
  */
 #include "edit/screen_layout.h"
 
@@ -47,25 +49,61 @@
     return tileStart;
 }
 
-// The first row shown, after a wheel turn, for a panel of count entries in
-// rows of perRow of which visible fit at once.
-void ScrollRows(int& row, int wheel, int perRow, int visible, int count) {
-    // Example: 10 entries, 4 per row, 8 visible. A wheel of -3 from row 0 gives row 3, and 12 + 8
-    // > 10 pulls it back to (10 - 8 + 3) / 4 = 1. With fewer entries than visible the clamp goes
-    // negative, and the last check sets 0.
-    row -= wheel;
-    if (row * perRow + visible > count) row = (count - visible + perRow - 1) / perRow;
-    if (row < 0) row = 0;
-}
-
+// The scrolling of one page of the side panel: count entries in rows of
+// perRow, of which visible fit at once. The tileset and the object palette
+// differ only in these numbers. The position is the first row shown; it stays
+// a field of the layout and is passed in.
+struct TPanelRows {
+    int perRow;
+    int visible;
+    int count;
+
+    // Whether entries lie beyond the block shown from row on.
+    bool MoreBelow(int row) const {
+        return row * perRow + visible < count;
+    }
+
+    // The first row from which the last entry is in view: with 10 entries, 4 per row and 8
+    // visible, (10 - 8 + 3) / 4 = 1. Not above 0 when every entry fits. Needs perRow > 0.
+    int LastFirstRow() const {
+        return (count - visible + perRow - 1) / perRow;
+    }
+
+    // Brings row back between 0 and LastFirstRow; a row already there stays.
+    void KeepInRange(int& row) const {
+        // The comparison comes before the division: a panel without columns shows no entries
+        // either, so it never gets as far as dividing by perRow.
+        if (row * perRow + visible > count) row = LastFirstRow();
+        // With fewer entries than visible the line above can give a negative row.
+        if (row < 0) row = 0;
+    }
+
+    // A positive wheel shows earlier rows.
+    void ScrollWheel(int& row, int wheel) const {
+        row -= wheel;
+        KeepInRange(row);
+    }
+
+    void RowDown(int& row) const {
+        // A row that the panel's growth left past the end is pulled back instead of staying
+        // there. After a regular step KeepInRange changes nothing.
+        if (MoreBelow(row)) ++row;
+        KeepInRange(row);
+    }
+};
+
+// Needs no entry count, so it serves both pages as it is.
 void RowUp(int& row) {
     if (row > 0) --row;
 }
 
-void RowDown(int& row, int perRow, int visible, int count) {
-    // Advances only while entries lie beyond the visible block: with 10 entries, 4 per row and 8
-    // visible, it stops at row 1.
-    if (row * perRow + visible < count) ++row;
+TPanelRows TilesetRows(const TScreenLayout& layout) {
+    return {layout.tilesCamW, layout.tilesCamAmount, TileCount};
+}
+
+TPanelRows PaletteRows(const TScreenLayout& layout, size_t count) {
+    // The entry count is converted to int for the shared row arithmetic.
+    return {layout.objCamW, layout.objCamAmount, static_cast<int>(count)};
 }
 
 }  // namespace
@@ -104,6 +142,10 @@
     // Only whole rows that fit in the panel's height are counted.
     tilesCamAmount = (tilesH / kTileSize) * tilesCamW;
     objCamAmount = (tilesH / kPaletteCellSize) * objCamW;
+    // A taller or wider panel shows more entries at once, which can leave the first row shown past
+    // the last useful one. The palette's entry count is not known here, so objCamY is brought back
+    // by ObjListScrollWheel and ObjListRowDown, which receive it.
+    TilesetRows(*this).KeepInRange(tilesCamY);
 }
 
 void TScreenLayout::SetMapZoom(float z) {
@@ -230,7 +272,7 @@
 }
 
 void TScreenLayout::TilesetScrollWheel(int wheel) {
-    ScrollRows(tilesCamY, wheel, tilesCamW, tilesCamAmount, TileCount);
+    TilesetRows(*this).ScrollWheel(tilesCamY, wheel);
 }
 
 void TScreenLayout::TilesetRowUp() {
@@ -238,12 +280,11 @@
 }
 
 void TScreenLayout::TilesetRowDown() {
-    RowDown(tilesCamY, tilesCamW, tilesCamAmount, TileCount);
+    TilesetRows(*this).RowDown(tilesCamY);
 }
 
 void TScreenLayout::ObjListScrollWheel(int wheel, size_t count) {
-    // The entry count is converted to int for the shared row arithmetic.
-    ScrollRows(objCamY, wheel, objCamW, objCamAmount, static_cast<int>(count));
+    PaletteRows(*this, count).ScrollWheel(objCamY, wheel);
 }
 
 void TScreenLayout::ObjListRowUp() {
@@ -251,7 +292,7 @@
 }
 
 void TScreenLayout::ObjListRowDown(size_t count) {
-    RowDown(objCamY, objCamW, objCamAmount, static_cast<int>(count));
+    PaletteRows(*this, count).RowDown(objCamY);
 }
 
 void TScreenLayout::FullViewport() const {
